The file name tests never check the program's start arguments or its current folder, although both are promised to be read by their bytes. Cover both with a name outside UTF-8, so a regression that makes such a path open nothing gets caught.

FileNames.h promises that DecodeArguments and CurrentFolder go by bytes, just as names read from a folder do. The tests never call either function. If one of them started using Qt's own conversion, a Latin-1 byte in an argument or in the working folder would become U+FFFD, the resulting path would open nothing, and these tests would still pass. This is a gap in coverage, and I have no sign that either function is wrong today.

More rows in the shared table would not help, because those rows go through DecodeFileName and EncodeFileName directly and not through these two entry points. Each one therefore gets its own test, next to the test that finds files by their bytes. For the arguments, a fixed array is enough: with "program", "a b.txt" and "caf\xE9.txt" and a count of 3, the result should be two strings, "a b.txt" and "caf" followed by U+DCE9 and ".txt". That also pins down that the program's own name is left out.

The current folder needs a real directory whose last component is "caf" plus the byte E9. I create and enter it with mkdir and chdir on the encoded bytes, since QDir would convert the name itself and probably look for a different one. The system usually reports the working folder with links resolved, so I build the expected name from the canonical path of the temporary folder; otherwise a linked temp directory would fail the comparison for the wrong reason. CurrentFolder should then return that path ending in U+DCE9, whereas a lossy conversion would end in U+FFFD.

The working folder belongs to the whole process, so a failed comparison must not leave later tests inside the temporary directory. I store the result, go back to the earlier folder, remove the new directory by its bytes, and only then compare. I remove it explicitly because QTemporaryDir's cleanup probably goes through Qt's conversion and could miss that name.

@@ -2,6 +2,7 @@
 // as the same bytes, and names that are UTF-8 read as their text.
 #include "platform/FileNames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qx::platform;
 
@@ -101,6 +104,28 @@
             QCOMPARE(url, QUrl::fromLocalFile(name));
     }
 
+    // What the program is started with, and where, keeps its bytes too.
+    void argumentsKeepTheirBytes()
+    {
+        const char *const argv[] = {"program", "a b.txt", "caf\xE9.txt"};
+        const QStringList expected{QStringLiteral("a b.txt"),
+                                   QString::fromUtf16(u"caf\xDCE9.txt")};
+        QCOMPARE(DecodeArguments(3, argv), expected);
+    }
+    void currentFolderKeepsItsBytes()
+    {
+        QTemporaryDir folder;
+        const QString name = QDir(folder.path()).canonicalPath() + QString::fromUtf16(u"/caf\xDCE9");
+        const QByteArray bytes = EncodeFileName(name);
+        const QString before = QDir::currentPath();
+        QCOMPARE(::mkdir(bytes.constData(), 0700), 0);
+        QCOMPARE(::chdir(bytes.constData()), 0);
+        const QString current = CurrentFolder();
+        QDir::setCurrent(before); // before the check, which may leave the test
+        ::rmdir(bytes.constData());
+        QCOMPARE(current, name);
+    }
+
     // A name outside UTF-8 is found and read by its bytes, where Qt's own
     // lookup finds nothing.
     void filesAreFoundByTheirBytes()
